The art tests judge pictures by samples. Centred drawing is checked at two pixels of one button in one box, so an image that lands a pixel or two off can still pass. The PNG to BMP test uses a picture of a single colour, so swapped rows or columns go unnoticed. Only some of the listed image names are ever loaded.

Please make these tests compare whole pictures. They should cover boxes away from the origin, boxes with an odd remainder and boxes smaller than the image. They should also cover every listed name, and PNG input that is empty or cut off after its signature. The program itself must not change.

The drawing test calls DrawYesButton into a blue target and then reads two pixels. The pixel at (0, 0) must still be blue, and the pixel at (10, 23) must be the button's yellow, QColor(255, 204, 0). Both are sensible checks, but they say little about where the button is. The yellow pixel lies inside a larger area that is probably all the same colour, and the blue one proves nothing if the button's own corner is transparent.

A concrete case shows the gap. The button is meant to land at (1, 1), so target pixel (10, 23) shows image pixel (9, 22). If the routine placed the button at (2, 2), the same target pixel would show image pixel (8, 21), which is very likely the same yellow, and (0, 0) would stay blue. Both present checks would then pass with the button in the wrong place. Comparing the whole target with a picture that has BTN_YES painted at (1, 1) fails for that shift, because the outline of the button moves with it.

The expected picture needs an independent source. I paint the loaded image with QPainter::drawImage at a position written out in the test, on the same blue ground and in the same Format_RGB32. The arithmetic under test therefore never takes part in computing the expectation. The alternative is to read more single pixels near the edges, but that ties the test to the shape of the artwork and still leaves most of the picture unexamined. A stored reference picture would have to be renewed whenever the artwork changes, whereas an expectation built from the loaded image follows the artwork by itself.

The position rule is documented in DrawPngUtils.h: x is (left + right - width) / 2, y is built the same way, and right and bottom are exclusive edges. A box at the origin cannot show whether left and top are taken into account at all, so I want boxes placed elsewhere. For a 146 x 46 box at (20, 10) and the 144 x 44 button, the exclusive right edge is 166, so x is (20 + 166 - 144) / 2 = 21, and y is (10 + 56 - 44) / 2 = 11. QRect::right() returns 165 instead, and using it by mistake would give 41 / 2, which is 20 in integer division. The full comparison catches that mistake.

Two further boxes cover the remaining shapes of the formula. A 147 x 47 box at (20, 10) leaves three spare pixels each way; the numerators are 43 and 23, so the button still lands at (21, 11) and the extra pixel goes to the right and the bottom. A 100 x 20 box at (40, 30) is smaller than the button, and the formula gives (18, 18), so the button sticks out by 22 pixels on the left and right and by 12 at the top and bottom. The 200 x 80 target holds all of it, which means that scaling the image down to the box would show up too.

The list of names has a similar gap. The loop before the KOKUBAN_CHECK assertion compares the size of each image in its table, and KOKUBAN_CHECK itself is only looked up in ArtResourceNames(), never loaded there. A name could be listed while its image is broken. I go through the whole list instead, and for each name I check HasArtResource, load the image and draw it centred.

The format belongs in that loop as well. ArtResources.h promises ARGB with premultiplied alpha, which in Qt is QImage::Format_ARGB32_Premultiplied. A null QImage reports Format_Invalid, so the same comparison also rejects an image that comes back empty. For the drawing I use a box two pixels larger than the image in each direction. The formula then gives (1, 1) for any image size, so the loop needs no table of sizes.

The conversion test has the weakest input. It fills a 3 x 2 image with QColor(10, 20, 30) and reads back only pixel (2, 1). BMP files usually store their rows from the bottom up, so row order is exactly what a conversion can get wrong, yet a uniform picture looks the same after a flip. With (0, 0) set to qRgb(200, 0, 0) and (2, 0) set to qRgb(0, 0, 200), a vertical flip moves both colours to the other row, and a horizontal flip exchanges them.

I keep the fill colour, so pixel (2, 1) still has the value that the present check expects, and that check stays. The decoded BMP may arrive in another QImage format than the source, and QImage's equality operator treats different formats as unequal. I therefore convert the decoded picture to Format_RGB32 before comparing. Every pixel is opaque, so this conversion loses nothing.

On the failing side, only the text "not an image" is tried today. An empty byte array and the first eight bytes of the valid PNG are two more inputs that hold no picture. The eight bytes are the PNG signature alone, so the data is recognisably PNG but has no header to decode. The documented answer for a source that is no image is false. I do not assert what the destination contains after a failure, because the header promises nothing about it.

The comment at the top of the file says that the drawing tests read single pixels back, which is no longer an accurate description, so it has to change too. The existing assertions all stay, since a named pixel with a wrong colour gives a more readable failure than two unequal pictures. For the same reason, the new comparisons print the image name or the box size when they fail.

@@ -1,8 +1,8 @@
 /*
  * Loads the built-in images and fonts and checks sizes, colours, centring and the conversion from
- * PNG to BMP. The drawing tests paint into small in-memory images and read single pixels back, so
- * they need no window. Unknown image names must raise EResNotFound, both when loading and when
- * drawing.
+ * PNG to BMP. The drawing tests paint into in-memory images and compare them pixel by pixel with
+ * the picture expected, so they need no window. Unknown image names must raise EResNotFound, both
+ * when loading and when drawing.
  */
 #include "shell/ArtResources.h"
 #include "shell/DrawPngUtils.h"
@@ -11,6 +11,32 @@
 #include <QBuffer>
 #include <QFontInfo>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A blue picture with the named image painted at a position the test works out itself.
+QImage BlueWithImageAt(const QSize& size, const QPoint& topLeft, const QString& name)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    QPainter painter(&picture);
+    painter.drawImage(topLeft, LoadPngResource(name));
+    painter.end();
+    return picture;
+}
+
+// The same, with the position left to the routine under test.
+QImage BlueWithImageCentred(const QSize& size, const QRect& box, const QString& name)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    QPainter painter(&picture);
+    DrawPngResourceCentered(painter, box, name);
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 TEST(ArtResources, EveryNameTheOverlaysDrawHasItsSize)
 {
@@ -29,6 +55,20 @@
         EXPECT_EQ(image.size(), c.size) << c.name;
     }
     EXPECT_TRUE(ArtResourceNames().contains(QStringLiteral("KOKUBAN_CHECK")));
+}
+
+TEST(ArtResources, EveryListedNameLoadsAndDraws)
+{
+    const QStringList names = ArtResourceNames();
+    for (const QString& name : names) {
+        EXPECT_TRUE(HasArtResource(name)) << qPrintable(name);
+        const QImage image = LoadPngResource(name);
+        EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied) << qPrintable(name);
+        // A box two pixels larger each way leaves a border one pixel wide.
+        const QSize size = image.size() + QSize(2, 2);
+        EXPECT_TRUE(BlueWithImageCentred(size, QRect(QPoint(0, 0), size), name)
+                    == BlueWithImageAt(size, QPoint(1, 1), name)) << qPrintable(name);
+    }
 }
 
 TEST(ArtResources, UnknownNameRaises)
@@ -55,6 +95,28 @@
     }
     EXPECT_EQ(target.pixel(0, 0), QColor(Qt::blue).rgb());
     EXPECT_EQ(target.pixel(10, 23), QColor(255, 204, 0).rgb());
+    EXPECT_TRUE(target == BlueWithImageAt(target.size(), QPoint(1, 1), QStringLiteral("BTN_YES")));
+}
+
+TEST(ArtResources, CentredDrawingFollowsTheBox)
+{
+    // Where the 144 x 44 button lands for boxes that do not start at the origin.
+    const struct {
+        QRect box;
+        QPoint topLeft;
+    } cases[] = {
+        {{20, 10, 146, 46}, {21, 11}},
+        // An odd remainder goes to the right and the bottom.
+        {{20, 10, 147, 47}, {21, 11}},
+        // A box smaller than the button: it sticks out, unscaled.
+        {{40, 30, 100, 20}, {18, 18}},
+    };
+    const QSize size(200, 80);
+    const QString name = QStringLiteral("BTN_YES");
+    for (const auto& c : cases) {
+        EXPECT_TRUE(BlueWithImageCentred(size, c.box, name) == BlueWithImageAt(size, c.topLeft, name))
+            << c.box.width() << " x " << c.box.height();
+    }
 }
 
 TEST(ArtResources, BlackboardColoursDiffer)
@@ -76,6 +138,9 @@
 {
     QImage image(3, 2, QImage::Format_RGB32);
     image.fill(QColor(10, 20, 30));
+    // Two marked corners of the top row tell a flipped or mirrored result from a right one.
+    image.setPixel(0, 0, qRgb(200, 0, 0));
+    image.setPixel(2, 0, qRgb(0, 0, 200));
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -83,9 +148,15 @@
     QByteArray bmp;
     ASSERT_TRUE(PngStreamToBmpStream(png, bmp));
     EXPECT_TRUE(bmp.startsWith("BM"));
-    EXPECT_EQ(QImage::fromData(bmp, "BMP").pixel(2, 1), QColor(10, 20, 30).rgb());
+    const QImage decoded = QImage::fromData(bmp, "BMP");
+    ASSERT_EQ(decoded.size(), image.size());
+    EXPECT_EQ(decoded.pixel(2, 1), QColor(10, 20, 30).rgb());
+    EXPECT_TRUE(decoded.convertToFormat(QImage::Format_RGB32) == image);
     // Data that cannot be decoded gives false instead of an exception.
     EXPECT_FALSE(PngStreamToBmpStream("not an image", bmp));
+    EXPECT_FALSE(PngStreamToBmpStream(QByteArray(), bmp));
+    // The first eight bytes are the PNG signature alone.
+    EXPECT_FALSE(PngStreamToBmpStream(png.left(8), bmp));
 }
 
 TEST(Fonts, FamiliesAreInstalledAndSizedInPixels)
